The clock tests trigger an Interrupt but never reset one, so nothing checks that a triggered interrupt keeps ending waits until its reset, or that waits run their full time afterwards. Cover this for the manual fake clock, and cover the full wait after a reset for the system clock, because a stale flag would make reused interrupts skip waits.

The manual clock test stops once intr has ended a wait of 1e9 seconds, and the system clock test stops once an interrupt that is already triggered has skipped a 30 second wait. Both cover only the way into the triggered state. Interrupt documents that its flag stays set until reset, and waits throughout the agent take an Interrupt. Two mistakes would therefore go unnoticed today: a wait that clears the flag as it returns, and a reset that leaves the flag set.

For the manual clock I continue from the state after t2.join(), because intr has just ended a wait there and has to end the next one too. A second waitFor(1e9, &intr) on the test's own thread must return true without any further trigger. After intr.reset(), triggered() must be false, and a 10 second wait must end through advance(10) and return false. At that point stopped still holds true from the second thread, so the final EXPECT_FALSE passes only if the third wait really stores false.

That third wait needs care with its start. The counter behind waits() is already above zero, so waiting for it to leave zero would let advance(10) run too early, and the thread could then block forever. I read the counter before I start the thread and yield until it changes. This also avoids assuming whether a wait that is interrupted at once is counted.

The system clock gets a test of its own, since a full wait is a different claim from a prompt interrupt. It triggers and resets an interrupt, then calls waitFor(0.05, &intr), which must return false. The return value alone would not show that time passed, so the test also measures monotonic() and expects at least 0.04 seconds. The gap of 0.01 seconds allows for rounding, and I set no upper bound because a loaded machine may wake the thread late. If reset left the flag set, the wait would probably return true almost at once and both checks would fail. The cost is about 50 milliseconds of real waiting, which is acceptable for the one case that needs real time.

@@ -82,6 +82,17 @@
     intr.trigger();
     t2.join();
     EXPECT_TRUE(stopped);
+    // The flag outlives the wait that it ended, so the next wait must end through it as well.
+    EXPECT_TRUE(c->waitFor(1e9, &intr));
+    intr.reset();
+    EXPECT_FALSE(intr.triggered());
+    // Earlier waits are counted already, so look for a change to see that this one has begun.
+    long before = c->waits();
+    std::thread t3([&] { stopped = c->waitFor(10, &intr); });
+    while (c->waits() == before) std::this_thread::yield();
+    c->advance(10);
+    t3.join();
+    EXPECT_FALSE(stopped);
 }
 
 TEST(Clock, SystemWaitInterruptsPromptly) {
@@ -93,3 +104,14 @@
     EXPECT_TRUE(c.waitFor(30, &intr));
     EXPECT_LT(c.monotonic() - t0, 1.0);
 }
+
+TEST(Clock, SystemWaitRunsInFullAfterReset) {
+    SystemClock c;
+    Interrupt intr;
+    intr.trigger();
+    intr.reset();
+    double t0 = c.monotonic();
+    EXPECT_FALSE(c.waitFor(0.05, &intr));
+    // Slightly below the 0.05 seconds asked for, to allow for rounding.
+    EXPECT_GE(c.monotonic() - t0, 0.04);
+}
